Table references behind a table name only scan in their plainest spelling. "Sales[Unit Price]" is cut at the blank and never closes, "Sales[@Qty]" is taken for a column called "@Qty", and a reference spread over several lines breaks at the first line break after a separator.

Please accept column names that contain spaces or line breaks, the "@" shorthand for the current row (with an apostrophe before "@" keeping it literal), blanks just inside the brackets, and line breaks after separators between bracketed parts. "@" should give the same kinds of token as the spelled-out "#This Row" item. A name whose bracket never closes should still end at its first blank.

The weak spot is ScanTableColumn. It collects a column name character by character and stops at anything with a code of 32 or less, at "#", "[" or "]". A space has code 32, so a name of two words can never be read whole. Column headers with several words are ordinary in real sheets, which makes this a gap in normal use and not a corner case.

Take "Sales[Unit Price]". The name starts at position 7, the loop reads "Unit", meets the blank and stores the column "Unit" at positions 7 to 10. Back in ScanStructuredRef, Cur() is the blank and not "]", so AddTableEnd is not called. The reference stays open, and " Price]" is left over for whatever rule looks at it next. Doubling the brackets does not help, because TryTableParts breaks out of its loop on the same check for "]" and then undoes the part.

The second gap is "@". In "Sales[@Qty]" nothing treats that character specially, so it becomes the first letter of the name and the list receives a column "@Qty" at positions 7 to 10. The bracketed form "Sales[@[Qty]]" is worse: the name is just "@", the scan stops at the inner "[", and the end token is missing again.

The third gap is layout. ScanStructuredRef and TryTableParts pass over blanks with SkipBlanks, which knows spaces only, while IsBlank also counts carriage returns and line feeds. In "Sales[[#All],", followed by a line break and "[Qty]]", the comma is stored, the line break stops the loop, and the outer bracket is not closed where it should be.

For "@" I want no new token type. The comment above ScanStructuredRef says that "Sales[[#All],[Qty]]" gives the special item, an xttComma, the column and the end token. If "@" produces the special item "This Row" followed by an xttComma, the shorthand gives the same kinds of token as "Sales[[#This Row],[Qty]]". The encoder probably needs no change then, since it meets a sequence that it can already be given today, but that is worth checking with a test on its side.

The comma does not exist in the text, so it needs some position. I give both the special item and the comma the place of the "@". For "Sales[@Qty]" the new list holds "This Row" at 7, the comma at 7, the column "Qty" at 8 to 10, and the end token. The comma is added whatever FListSep is, because it stands for the structure of the reference and not for a character that was read.

"Sales[@]" names the whole row and has no column, so a comma there would separate nothing. Instead of predicting which characters can start a name, I note the token count after the comma, let the usual scan run, and remove the comma if the count has not changed. That also covers "@" at the end of the formula and "@" before a character that ScanTableColumn refuses, such as "+".

Once "@" has a meaning at the front, a column whose name really begins with it needs a way to be written. The existing escape rule drops an apostrophe before "#", an apostrophe, "[" or "]", and "@" belongs in that set. "Sales['@Qty]" then gives the column "@Qty", whereas today the apostrophe stays in the name. An "@" in the middle of a name remains an ordinary character, and so does one at the front of an inner bracket, as in "Sales[[@Qty]]".

For names with blanks, the obvious fix is to drop the space from the stop condition. On its own that makes faulty formulas worse. In "Sales[Qty + 1" the present loop stores "Qty" and leaves the rest to be scanned, while a loop that simply accepts blanks would swallow " + 1" into the name. I therefore remember where the first blank stands and how long the name is at that point. If the scan does not end at "]", the name and FPos go back there, and an unclosed name ends as it does now.

When the bracket is closed, blanks after the last word are layout and are taken off the name, and the token's end position moves back with them. Each of these blanks is exactly one character in both the name and the text, so one counter is enough, even if escapes have made the name shorter than its source. For "Sales[Unit Price]" the result is the column "Unit Price" at positions 7 to 16, then the end token. An item such as "#All " before the bracket loses its trailing blank in the same way.

Inside an inner bracket I also pass over leading blanks, so "[ Qty ]" reads as "Qty". One case needs care: "[ ]" is refused as a part today, while "[]" is accepted. Skipping the blanks unconditionally would make "[ ]" pass silently as an empty part. If the skip lands on "]", I put FPos back, so both spellings behave as before.

Line breaks need a wider skip than SkipBlanks, but I do not want to change SkipBlanks itself, since other rules probably share it and would start to accept text that nobody asked for here. A small function that returns the end of a run of blanks is enough, and it can look ahead without moving FPos. ScanStructuredRef uses it after the opening bracket, after "@" and before the closing bracket.

TryTableParts can also read parts that have no table name before them, and there a line break may belong to the text behind the reference. After a separator I therefore jump over line breaks only if another "[" follows; otherwise SkipBlanks runs as it does now. The three separator branches differ only in their token type, so I fold them into one choice of type and state this rule once. The order of the tests stays: colon, then FListSep, then semicolon, which matters when the list separator is itself a semicolon.

Tests should pin the token types, texts and positions for "Sales[Unit Price]", "Sales[@Qty]", "Sales[@[Unit Price]]" and "Sales[@]", and compare the types and texts of "Sales[@Qty]" with those of the spelled-out form. They should also cover the escaped "@", a reference laid out over several lines, and "[ ]" still being refused. The last one to fix is the unclosed "Sales[Qty + 1", where the column must remain "Qty" with no end token.

@@ -29,9 +29,21 @@
 bool IsNameLetter(UChar c) {
   return IsAsciiLetter(c) || c == 0xC4 || c == 0xC5 || c == 0xD6 || c == 0xE4 || c == 0xE5 || c == 0xF6;
 }
-// Line breaks count as blanks at the ends of a formula and between top-level expressions, whereas
-// SkipBlanks passes over spaces only.
+// Line breaks count as blanks at the ends of a formula, between top-level expressions and inside
+// the brackets of a table reference, whereas SkipBlanks passes over spaces only.
 bool IsBlank(UChar c) { return c == u' ' || c == u'\r' || c == u'\n'; }
+// The first position from APos on that holds no blank, or the length of the text when only blanks
+// are left.
+size_t BlanksEnd(UStringView AText, size_t APos) {
+  while (APos < AText.size() && IsBlank(AText[APos])) ++APos;
+  return APos;
+}
+// Characters that an apostrophe before them turns into plain parts of a table column's name.
+bool IsTableEscape(UChar c) {
+  return c == u'#' || c == u'\'' || c == u'[' || c == u']' || c == u'@';
+}
+// The item that "@" is short for, spelled as "[#This Row]" is stored.
+constexpr const char16_t* kThisRow = u"This Row";
 // Characters that a workbook name between "[" and "]" cannot hold; with "(", ")" and "\\" they
 // also end a plain sheet prefix without a "!".
 constexpr std::u16string_view kWorkbookStops = u" &*+,-/<=>^'?[]";
@@ -1008,23 +1020,39 @@
 
 // Reads the inside of one bracket up to its "]", which is left for the caller. An item such as
 // "#Totals" is stored without its "#", though its position includes it. An empty bracket adds no
-// token.
+// token. A column name may hold blanks between its words, as in "[Unit Price]"; those before the
+// "]" belong neither to the name nor to its position. Without a "]" the name ends at its first
+// blank, so that an unclosed bracket does not swallow the expression behind it.
 void TXLSTokenizer::ScanTableColumn() {
   const size_t start = FPos;
   if (Cur() == u'#') {
     ++FPos;
     while (!AtEnd() && Cur() != u']') ++FPos;
-    FTokenList->AddTableSpecial(FText.substr(start + 1, FPos - start - 1), P(start), P(FPos - 1));
+    size_t end = FPos;
+    while (end > start + 1 && IsBlank(FText[end - 1])) --end;
+    FTokenList->AddTableSpecial(FText.substr(start + 1, end - start - 1), P(start), P(end - 1));
     return;
   }
   UString name;
+  // Where the first blank behind a word stands, and the length of the name before it.
+  size_t blankPos = UString::npos;
+  size_t blankLen = 0;
   while (!AtEnd()) {
     UChar c = Cur();
+    if (IsBlank(c) && !name.empty()) {
+      if (blankPos == UString::npos) {
+        blankPos = FPos;
+        blankLen = name.size();
+      }
+      name.push_back(c);
+      ++FPos;
+      continue;
+    }
     if (c == u'\'' && FPos + 1 < FText.size()) {
       UChar n = FText[FPos + 1];
-      // An apostrophe before one of these four characters is an escape and is dropped, so "No'#"
-      // becomes "No#". Before anything else it is kept as part of the name.
-      if (n == u'#' || n == u'\'' || n == u'[' || n == u']') {
+      // An apostrophe before one of the escape characters is dropped, so "No'#" becomes "No#" and
+      // "'@Qty" becomes "@Qty". Before anything else it is kept as part of the name.
+      if (IsTableEscape(n)) {
         name.push_back(n);
         FPos += 2;
         continue;
@@ -1035,22 +1063,49 @@
     name.push_back(c);
     ++FPos;
   }
-  if (FPos > start) FTokenList->AddTableCol(name, P(start), P(FPos - 1));
+  if (name.empty()) return;
+  size_t end = FPos;
+  if (Cur() == u']') {
+    // A name never starts with a blank, so this stops at its first character at the latest.
+    while (IsBlank(name.back())) {
+      name.pop_back();
+      --end;
+    }
+  } else if (blankPos != UString::npos) {
+    name.resize(blankLen);
+    FPos = blankPos;
+    end = blankPos;
+  }
+  FTokenList->AddTableCol(name, P(start), P(end - 1));
 }
 
 // Reads what follows a table name. "Sales[[#All],[Qty]]" gives, after the table, the special item
 // All, an xttComma, the column Qty and the end token. Only the outer closing bracket yields a
-// token, and none is added when it is missing.
+// token, and none is added when it is missing. A leading "@" is short for the item This Row:
+// "Sales[@Qty]" and "Sales[@[Qty]]" give the same kinds of token as "Sales[[#This Row],[Qty]]",
+// and "Sales[@]" those of "Sales[#This Row]".
 void TXLSTokenizer::ScanStructuredRef() {
   ++FPos;  // "["
-  SkipBlanks();
+  FPos = BlanksEnd(FText, FPos);
+  const bool thisRow = Cur() == u'@';
+  if (thisRow) {
+    // The text has no comma here, so the one that is added shares the position of the "@".
+    const int32_t at = P(FPos);
+    FTokenList->AddTableSpecial(kThisRow, at, at);
+    FTokenList->Add(xttComma, at);
+    FPos = BlanksEnd(FText, FPos + 1);
+  }
+  const int32_t mark = FTokenList->Count();
   if (Cur() == u'[')
     TryTableParts();
   else
     ScanTableColumn();
-  if (Cur() == u']') {
+  // No column follows the "@", so the comma has nothing to separate and goes again.
+  if (thisRow && FTokenList->Count() == mark) FTokenList->Truncate(mark - 1);
+  const size_t close = BlanksEnd(FText, FPos);
+  if (At(close) == u']') {
     FTokenList->AddTableEnd();
-    ++FPos;
+    FPos = close + 1;
   }
 }
 
@@ -1068,6 +1123,11 @@
   bool any = false;
   while (Cur() == u'[') {
     ++FPos;
+    // Blanks may stand before the name, but "[ ]" holds no name: going back to the blank makes the
+    // test for "]" below refuse it.
+    const size_t inside = FPos;
+    FPos = BlanksEnd(FText, FPos);
+    if (Cur() == u']') FPos = inside;
     ScanTableColumn();
     if (Cur() != u']') break;
     ++FPos;
@@ -1077,15 +1137,22 @@
     const size_t blanks = FPos;
     SkipBlanks();
     const UChar c = Cur();
-    if (c == u':') {
-      FTokenList->Add(xttColon, P(FPos++));
-      SkipBlanks();
-    } else if (c == FListSep) {
-      FTokenList->Add(xttComma, P(FPos++));
-      SkipBlanks();
-    } else if (c == u';') {
-      FTokenList->Add(xttSemicolon, P(FPos++));
-      SkipBlanks();
+    TXLSTokenType separator = xttNone;
+    if (c == u':')
+      separator = xttColon;
+    else if (c == FListSep)
+      separator = xttComma;
+    else if (c == u';')
+      separator = xttSemicolon;
+    if (separator != xttNone) {
+      FTokenList->Add(separator, P(FPos++));
+      // Line breaks are passed over only on the way to another part; before anything else they
+      // belong to the text behind the reference.
+      const size_t part = BlanksEnd(FText, FPos);
+      if (At(part) == u'[')
+        FPos = part;
+      else
+        SkipBlanks();
     } else if (c == u'[' && FPos > blanks) {
       FTokenList->Add(xttSpaceOp, P(blanks));
     }
